Undoing the gradient predictor does more work than it needs to. Each row is restored on its own, and every 16-byte group reads the row above twice at unaligned offsets, although those samples were produced only one row earlier. Gradient planes should be restored with far fewer reads of the row above, at 8 bits and at the 16-bit depths. The restored samples must stay bit-identical for any width, height, alignment and stride direction accepted today. Row 0, left and median must give the results they give now, and callers should need no change.

The gradient path shares `unpredict_row` with row 0 and left. For each group it loads the residuals, then loads `above + x` and `above + x - 1`, subtracts the two, adds the difference to the residuals, takes the prefix sum and adds the carry. The result is correct, but the row above is loaded twice for each group of each row.

Those loads are not the cheapest kind either. `cur + x` is aligned by the row cut, so with a stride that is a multiple of 16, `above + x` is aligned as well and `above + x - 1` never is. With 64-byte cache lines, the second load straddles two lines once in every four groups. It also reads samples that the previous call to `unpredict_row` has just stored.

The arithmetic offers a way out. Off column 0, a gradient row satisfies `cur[x] = r[x] + cur[x - 1] + above[x] - above[x - 1]`, where `r` is the residual row. So `cur[x] - above[x]` equals the same difference one column to the left, plus `r[x]`. At column 0 the prediction is `above[0]`, which makes the first difference `r[0]`. The restored row is therefore the row above plus the running sum of the residuals, and `above[x - 1]` drops out.

A small 8-bit case shows that the two forms agree. Take the row above as 10, 20, 30, 40 and the residuals as 1, 2, 3, 4. The present recurrence gives 11, then 2 + (11 + 20 - 10) = 23, then 3 + (23 + 30 - 20) = 36, then 4 + (36 + 40 - 30) = 50. The running sums are 1, 3, 6, 10, and adding them to the row above gives 11, 23, 36, 50 again.

The second benefit is that a group now depends on the row above only at the same columns. Once a group of one row is restored, it is exactly the vector that the next row needs, and it is still in a register. I can therefore take four rows together and go down them group by group, loading the row above the strip once. For four rows, one group position costs four residual loads and one load of the row above, where the present loop needs four residual loads and eight loads of rows above.

Wraparound has to hold between rows too. Put residuals 250, 1, 0, 5 under the restored row 11, 23, 36, 50. The present recurrence gives 5, 18, 31, 50. The running sums modulo 256 are 250, 251, 251, 0, and adding them to the row above gives 5, 18, 31, 50 modulo 256. Byte lanes wrap in the same way, so nothing extra is needed at 8 bits.

At the 16-bit depths the stored samples are masked, while the running sum can stay unmasked. The word lanes wrap at 2^16, which is a multiple of 2^Bits, so masking after the final add gives the same bits as masking at every step. At 10 bits, take 1000, 1020 above and residuals 30, 1000. Today the first sample is 1030 & 1023 = 6 and the second is (1000 + 6 + 1020 - 1000) & 1023 = 2. The new form has sums 30 and 1030, and (1020 + 1030) & 1023 is also 2.

The carry needs care because it changes meaning. In `unpredict_row` it is the last restored sample, whereas in a gradient strip it is the last running sum. Each row's carry is seeded from the scalar head as the restored sample minus the one above it, at column `body0 - 1`. In the 10-bit example that is 6 - 1000 = -994, which is congruent to 30 modulo 1024, so the seed is valid even though the head stores masked samples.

The order of work inside a strip matters. Column 0 is restored down the strip first, then the scalar head for each row from top to bottom, then the groups, then the scalar tail in the same row order. Every scalar sample then finds its left, top and top-left neighbours already restored. When a plane is too narrow for a whole group, `cut_row` puts the entire run in the head, so the vector part is skipped and the tail loop is empty.

Alignment is the one real trade-off. The cut is made once per strip, from its first row, and a stride that is not a multiple of 16 leaves the other rows at different offsets. Separate cuts would stop the rows from sharing column groups, so the strip uses `loadu` and `storeu` throughout. On current processors these cost about the same as the aligned forms when the address happens to be aligned. Row 0 and left keep their own cut per row and their aligned accesses.

I considered keeping the single-row loop and only dropping the `x - 1` load by using the new formula. That removes half of the extra loads but still rereads every row that was just written. Handling left in strips has less to offer, because beyond column 0 a left row never reads the row above and there is no load to share. I leave left as it is and take the gradient branches out of `unpredict_row`, which then needs no `Pred` parameter.

A strip height of four cuts most of the reads and keeps the number of live carries small enough to sit in registers. The strip body takes its row indices as an `integer_sequence`, so the step for each row is expanded at compile time. Rows left over after the last full strip use the same body with a single row, so there is one gradient implementation to maintain. The row pointers come from `row_ptr` with the plane's signed stride, so a plane walked bottom-up works in the same way.

Outside the gradient path, little has to change. `unpredict_any` still restores row 0 first and then dispatches on the predictor, and the median case keeps its call. The signature of `unpredict8` is the same, so the backend, the benchmark and the SIMD tests keep compiling against it. The comment at the top describes gradient as a plain running sum along each row, so it has to be corrected.

Tests should compare gradient output with the scalar reference for heights of 1 to about 10, which cover full strips and each possible remainder. Widths should run from 1 past a few groups, at several starting offsets, with strides that are not multiples of 16 and with flipped planes. The 16-bit cases should cover 10, 12 and 14 bits with residuals near the top of the range, so that the unmasked sums wrap. The existing SIMD-versus-scalar test probably covers part of this already, which I still have to check.

@@ -1,5 +1,6 @@
-// Unprediction of 8-bit and 16-bit planes, in place. Row 0, left and gradient are running sums
-// along each row (SSE prefix sums between a scalar head and tail); median rows go through the
+// Unprediction of 8-bit and 16-bit planes, in place. Row 0 and left rows are running sums along
+// the row (SSE prefix sums between a scalar head and tail). Gradient rows are such sums added to
+// the row above, in strips that hand each restored row down in a register. Median rows go through the
 // diagonal wavefront in strips (MedianWavefront8.cpp, MedianWavefront16.cpp), with scalar
 // triangles before and after each strip's kernel call.
 
@@ -8,23 +9,21 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace backends {
 
 namespace {
 
-// Running-sum rows: row 0 (whatever the predictor), left, gradient.
-template <class V, Pred P, bool Row0>
+// Running-sum rows: row 0 (whatever the predictor) and left.
+template <class V, bool Row0>
 void unpredict_row(typename V::Sample* cur, const typename V::Sample* above, int w)
 {
     using R = typename V::Rules;
     using S = typename V::Sample;
     constexpr int kLanes = V::kLanes;
     cur[0] = Row0 ? R::first(cur[0]) : R::restore(cur[0], above[0]);
-    auto scalar = [&](int x) {
-        if constexpr (Row0 || P == Pred::Left) cur[x] = R::restore(cur[x], cur[x - 1]);
-        else cur[x] = R::restore(cur[x], R::gradient(cur[x - 1], above[x], above[x - 1]));
-    };
+    auto scalar = [&](int x) { cur[x] = R::restore(cur[x], cur[x - 1]); };
     const RowCut c = cut_row<S>(cur + 1, w);
     const int body0 = 1 + c.head;
     const int body1 = body0 + c.groups * kLanes;
@@ -32,10 +31,7 @@
     if (c.groups > 0) {
         __m128i carry = V::splat(cur[body0 - 1]);
         for (int x = body0; x < body1; x += kLanes) {
-            __m128i d = simd::loada(cur + x);
-            if constexpr (!Row0 && P == Pred::Gradient)
-                d = V::add(d, V::sub(simd::loadu(above + x), simd::loadu(above + x - 1)));
-            const __m128i s = V::mask(V::add(V::prefix_sum(d), carry));
+            const __m128i s = V::mask(V::add(V::prefix_sum(simd::loada(cur + x)), carry));
             simd::storea(cur + x, s);
             carry = V::splat_last(s);
         }
@@ -44,9 +40,63 @@
 }
 
 template <class R>
+inline void restore_gradient(typename R::Sample* cur, const typename R::Sample* above, int x)
+{
+    cur[x] = R::restore(cur[x], R::gradient(cur[x - 1], above[x], above[x - 1]));
+}
+
+template <class R>
 inline void restore_median(typename R::Sample* cur, const typename R::Sample* above, int x)
 {
     cur[x] = R::restore(cur[x], R::median(cur[x - 1], above[x], above[x - 1]));
+}
+
+// Gradient rows: cur[x] - above[x] is the same difference at x - 1 plus the residual r[x], and
+// column 0 takes T, so cur[x] = above[x] + (r[0] + ... + r[x]). A group therefore needs the row
+// above at its own columns only, which is the group just restored when rows are taken together.
+constexpr int kGradientStrip = 4;
+
+// One group of one row at p. carry is the running residual sum so far in every lane; it stays
+// unmasked, as the lanes wrap at a multiple of the sample range. Returns the restored group.
+template <class V>
+inline __m128i restore_gradient_group(typename V::Sample* p, __m128i above, __m128i& carry)
+{
+    const __m128i sum = V::add(V::prefix_sum(simd::loadu(p)), carry);
+    carry = V::splat_last(sum);
+    const __m128i s = V::mask(V::add(above, sum));
+    simd::storeu(p, s);
+    return s;
+}
+
+// Rows y + I of the plane, I = 0, 1, ...; row y - 1 is already restored. The columns are cut once,
+// for row y. The other rows may lie differently modulo 16, hence the unaligned loads and stores.
+template <class V, int... I>
+void unpredict_gradient_strip(const ImgPlane& plane, int y, int w, std::integer_sequence<int, I...>)
+{
+    using R = typename V::Rules;
+    using S = typename V::Sample;
+    constexpr int kLanes = V::kLanes;
+    constexpr int kRows = sizeof...(I);
+    auto row = [&](int r) { return row_ptr<S>(plane.ptr, plane.stride, r); };
+    // rows[0] is the row above the strip.
+    S* const rows[kRows + 1] = {row(y - 1), row(y + I)...};
+    for (int i = 1; i <= kRows; ++i) rows[i][0] = R::restore(rows[i][0], rows[i - 1][0]);
+    auto scalar = [&](int begin, int end) {
+        for (int i = 1; i <= kRows; ++i)
+            for (int x = begin; x < end; ++x) restore_gradient<R>(rows[i], rows[i - 1], x);
+    };
+    const RowCut c = cut_row<S>(rows[1] + 1, w);
+    const int body0 = 1 + c.head;
+    const int body1 = body0 + c.groups * kLanes;
+    scalar(1, body0);
+    if (c.groups > 0) {
+        __m128i carry[kRows] = {V::sub(V::splat(rows[I + 1][body0 - 1]), V::splat(rows[I][body0 - 1]))...};
+        for (int x = body0; x < body1; x += kLanes) {
+            __m128i above = simd::loadu(rows[0] + x);
+            ((above = restore_gradient_group<V>(rows[I + 1] + x, above, carry[I])), ...);
+        }
+    }
+    scalar(body1, w);
 }
 
 // What differs between the depths: strip height, the wavefront kernel, 1-row strips.
@@ -133,20 +183,28 @@
     }
 }
 
+// Rows 1..h-1 in full strips, then the remaining rows one by one; row 0 is already done.
+template <class V>
+void unpredict_gradient(const ImgPlane& plane, int w, int h)
+{
+    int y = 1;
+    for (; h - y >= kGradientStrip; y += kGradientStrip)
+        unpredict_gradient_strip<V>(plane, y, w, std::make_integer_sequence<int, kGradientStrip>());
+    for (; y < h; ++y) unpredict_gradient_strip<V>(plane, y, w, std::make_integer_sequence<int, 1>());
+}
+
 template <class V>
 void unpredict_any(ImgPlane plane, int w, int h, int predictor)
 {
     using S = typename V::Sample;
     if (w < 1 || h < 1) return;
     auto row = [&](int y) { return row_ptr<S>(plane.ptr, plane.stride, y); };
-    unpredict_row<V, Pred::Left, true>(row(0), nullptr, w);
+    unpredict_row<V, true>(row(0), nullptr, w);
     switch (pred_of(predictor)) {
     case Pred::Left:
-        for (int y = 1; y < h; ++y) unpredict_row<V, Pred::Left, false>(row(y), row(y - 1), w);
+        for (int y = 1; y < h; ++y) unpredict_row<V, false>(row(y), row(y - 1), w);
         break;
-    case Pred::Gradient:
-        for (int y = 1; y < h; ++y) unpredict_row<V, Pred::Gradient, false>(row(y), row(y - 1), w);
-        break;
+    case Pred::Gradient: unpredict_gradient<V>(plane, w, h); break;
     case Pred::Median: unpredict_median<V>(plane, w, h); break;
     }
 }
